Queued picker paths in HeadlessUi go to whichever picker asks first, so a test that scripts both a folder and a save path silently depends on the order in which the program opens its dialogs. If that order changes, the folder path ends up as the save file. A test should be able to reserve a queued path for one picker by writing the picker's recorded kind and a colon before it, as in "PickSaveFile:/tmp/list.txt". Other pickers must pass over it, and its own picker must return the path without the prefix. Unprefixed paths keep working as they do now.

NextPick looks only at whether m_picks is empty. If it is, the picker returns an empty string, which means cancelled. Otherwise it moves out the front string and pops it. PickFolder, PickOpenFile and PickSaveFile all end in this same call, so the queue has no idea which of them is asking.

That is fine for a test that opens a single dialog. It becomes awkward when a run opens two kinds. Suppose a test queues "/tmp/dl" for the folder picker and then "/tmp/list.txt" for the save dialog, and the program asks for the save file first. PickSaveFile then returns "/tmp/dl", and PickFolder afterwards returns "/tmp/list.txt". Nothing in HeadlessUi objects, and the test fails later, if at all, at a point that says little about the swapped answers.

The test author knows which dialog each path is meant for, so the queued entry should be able to say so. The pickers already have names that tests use: the kind strings recorded in m_calls, which callers pass to CallsOf, for example "PickFolder" and "PickSaveFile". I reuse those names as a prefix followed by a colon, so that a test has no second vocabulary to learn. "PickFolder:/tmp/dl" is then a path for PickFolder and for no other picker.

The more obvious design is a separate queue per picker, or a second parameter on QueuePick. Both need new declarations in the class, and they raise the question of how the separate queues and the shared one rank against each other. With a prefix inside the existing string, QueuePick stays as it is and there is still one queue with one order. The cost is a small convention inside a string, which I find acceptable in a test double as long as the comment at the top spells it out.

NextPick takes no argument, and it is declared in the class, so I do not want to change its signature. It does not need one. Each picker pushes its Call onto m_calls immediately before it returns NextPick(), so m_calls.back().kind is the name of the picker that is asking. This is a real dependency on the order of two statements, and I state it in a comment inside NextPick, because a future picker that recorded its call afterwards would read the wrong kind.

The selection rule is to take the first entry that is either prefixed with the asking picker's kind or not prefixed with any picker's kind. Entries reserved for another picker are passed over and stay in the queue in their place. When the queue holds no reserved entries, the first entry always qualifies, so the result is the same front-of-queue behaviour as now, including the empty string for an empty queue.

Take the queue "PickSaveFile:/tmp/list.txt", "/tmp/dl". Today, PickFolder returns the whole string "PickSaveFile:/tmp/list.txt", and the following PickSaveFile returns "/tmp/dl". With the new rule, PickFolder passes over the reserved entry and returns "/tmp/dl", and PickSaveFile then returns "/tmp/list.txt". If the program asks for the save file first, PickSaveFile still gets "/tmp/list.txt" and PickFolder still gets "/tmp/dl", which is exactly the independence from order that I want.

A colon is an ordinary character in Windows paths, so I must not treat just any text before a colon as a prefix. Only the three picker kinds count. "C:/dl" matches none of them and is handed over whole, while "PickFolder:C:/dl" loses only the leading "PickFolder:" and comes back as "C:/dl". A misspelt prefix such as "PickFoldr:/dl" is also treated as a plain path and returned unchanged, so the mistake shows up in the returned path. The one string whose meaning changes is a queued path that already begins with a picker's kind and a colon, and I consider that very unlikely in a real test.

Two edge cases follow from the rule. An entry that consists of the prefix alone, such as "PickOpenFile:", gives that picker an empty string. This is useful, because a test can now cancel one specific dialog while a plain path waits behind it for another. The other case is a queue that holds only entries for other pickers. The asking picker then finds nothing and returns an empty string, the same answer as for an empty queue, and the reserved entries remain for their own pickers.

The three kind strings now have two uses: they are recorded in m_calls and they are compared with queued entries. If the literals were written out twice, a typo in one place would make a reserved entry unreachable without any error. I therefore give each kind one constant and use it in both roles. The recorded text stays "PickFolder", "PickOpenFile" and "PickSaveFile", so tests that look those calls up by kind find the same records with the same fields.

For the search, std::find_if over the queue followed by erase at the found position is enough. A scripted queue in a test probably holds a handful of strings, so neither the linear scan nor building the short prefix string for each comparison matters. I move the string out before erasing its slot and strip the prefix from the local copy. For a plain path the prefix length is 0, so the same erase call leaves it untouched and needs no branch.

The tests I would want cover both orders of asking for the two-entry queue above, a plain queue that is still served from the front, a path with a drive letter both with and without a prefix, and a bare prefix that cancels only its own picker. One more should ask the wrong picker first with only a reserved entry queued, expect an empty string, and then check that the right picker still receives its path.

@@ -2,12 +2,43 @@
  * Records each UI request in m_calls as a kind, two strings and an integer, which tests look up
  * with CallsOf, and answers without showing anything. Message boxes take queued answers from
  * m_answers first and otherwise a fixed default; pickers take queued paths from m_picks, or an
- * empty string when none are left. Tray and window calls also set public fields so tests can read
+ * empty string when none is left for them. A queued path may be reserved for one picker by writing
+ * that picker's kind and a colon before it, as in "PickFolder:/tmp/dl": the other pickers pass over
+ * it, and its own picker returns it without the prefix. A path without such a prefix goes to
+ * whichever picker reaches it first. Tray and window calls also set public fields so tests can read
  * the resulting state directly.
  */
 #include "platform/headless_ui.h"
 
+#include <algorithm>
+
 namespace zorone::platform {
+
+namespace {
+
+// The pickers' kinds, both as recorded in m_calls and as written before a reserved path.
+constexpr const char* kPickFolder = "PickFolder";
+constexpr const char* kPickOpenFile = "PickOpenFile";
+constexpr const char* kPickSaveFile = "PickSaveFile";
+
+// Length of the "kind:" prefix that reserves the pick for this kind of picker, or 0 when the pick
+// does not start with it.
+std::string::size_type PrefixLength(const std::string& pick, const std::string& kind)
+{
+    const std::string prefix = kind + ':';
+    return pick.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+}
+
+// Only the known kinds count, so the colon of a drive letter does not reserve anything.
+bool IsReserved(const std::string& pick)
+{
+    for (const char* kind : {kPickFolder, kPickOpenFile, kPickSaveFile})
+        if (PrefixLength(pick, kind) != 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 MbAnswer HeadlessUi::MessageBox(const std::string& text, const std::string& caption, MbButtons buttons)
 {
@@ -33,30 +64,39 @@
     return MbAnswer::Cancel;
 }
 
+// Takes the first queued path that is reserved for the asking picker or for none. Paths reserved
+// for other pickers keep their place in the queue.
 std::string HeadlessUi::NextPick()
 {
-    if (m_picks.empty())
+    // Each picker records its call right before it asks here, so the last call names the picker.
+    const std::string& kind = m_calls.back().kind;
+    const auto it = std::find_if(m_picks.begin(), m_picks.end(), [&kind](const std::string& pick) {
+        return PrefixLength(pick, kind) != 0 || !IsReserved(pick);
+    });
+    if (it == m_picks.end())
         return {};
-    std::string p = std::move(m_picks.front());
-    m_picks.pop_front();
+    std::string p = std::move(*it);
+    m_picks.erase(it);
+    // Removes nothing from a path without a prefix.
+    p.erase(0, PrefixLength(p, kind));
     return p;
 }
 
 std::string HeadlessUi::PickFolder(const std::string& title)
 {
-    m_calls.push_back({"PickFolder", title, {}, 0});
+    m_calls.push_back({kPickFolder, title, {}, 0});
     return NextPick();
 }
 
 std::string HeadlessUi::PickOpenFile(const std::string& defaultName, const std::string& filter)
 {
-    m_calls.push_back({"PickOpenFile", defaultName, filter, 0});
+    m_calls.push_back({kPickOpenFile, defaultName, filter, 0});
     return NextPick();
 }
 
 std::string HeadlessUi::PickSaveFile(const std::string& defaultExtension, const std::string& filter)
 {
-    m_calls.push_back({"PickSaveFile", defaultExtension, filter, 0});
+    m_calls.push_back({kPickSaveFile, defaultExtension, filter, 0});
     return NextPick();
 }
 
